The bullet tests check most contacts on a resting bullet with a hand-made trigger call, and several stages of a bullet's life have no case. These are still to be covered:
- a bullet of the wrong planet flying into a target
- a shot launched with two numbers
- a wrong shot while other shots are left
- a bullet that strikes a hurdle before it meets its target
- a bullet of an earlier attempt reaching a border
- a launched bullet that is taken away

A mistake there could fail a level wrongly or lose a hit. Existing checks must stay as strict as they are.

The flight test at the top sends a Mars bullet from x = -3 towards a Mars target at x = 1 and checks one kill and the reward. That is the matching pair only. I want the other outcomes of a bullet's life held down with the same care: a wrong target in flight, shots that remain, a hurdle on the way, an attempt that has ended, and a bullet removed by something other than a contact.

The waiting loop in the flight test is the natural piece to share. It runs up to 120 frames and stops as soon as the Ref reads empty, which gives two seconds at 1/60 s a frame. Two new flights need exactly this wait, so I move it into the fixture as `waitForEnd`. It takes the Ref by value, because a Ref turns false by itself once its bullet is freed, and a copy sees that just as well. The assertion that the bullet has vanished stays in the test, so a bullet that never arrives still fails at the same check with the same message.

The wrong flight uses a Venus bullet and a Mars target, not the reverse. The flight test already shows that a bullet reaches a Mars target with its ring in time, so the bullet's planet is the main thing that differs. The target carries the ring here as well, since the ring is the trigger and the body inside it is solid according to the fixture.

With these inputs the results are easy to state. A Mars bullet fired along {1, 0} at the Mars target gives `targetKilled` 1 and a reward between 5 and 14. A Venus bullet fired the same way must leave `targetKilled` at 0 and the currency where it was, show one "Alert" and no "RewardFx", and leave `isDead` false. The present flight test cannot notice a mistake there, because it launches only a bullet of the right planet.

I read the HUD directly after the wait. The bullet is freed at the end of the frame in which its contact arrives, and the wait stops there, so the alert has had no time to expire. I leave the laugh out of this case. It is logged when the target laughs, and by the time of the contact the target's `Start` has switched its animator off, so whether the log entry depends on the animator would have to be checked first.

`FireAt` is the launch for calls by name, and its declaration promises the same as `Fire` with the direction as two numbers. Comparing velocities right after the launch would depend on how the impulse is applied, which is a detail I do not want to fix in a test. Letting the shot fly with `FireAt(1.0f, 0.0f)` and asking for one kill and one reward checks the promise from the outside. It also shows that such a launch ties the bullet to the running attempt, since a hit that did not count would leave the record at 0.

The failure test has two sides. `lastShotGone` sets up the side where it starts the failure sequence, by clearing `CurrentPlanets` and setting `isGunLoaded` to false. The other side matters at least as much to a player: one wrong shot with others left must not end the level. The new case therefore leaves the shots alone and first asserts that `CurrentPlanets` is not empty, so it cannot pass with its precondition missing.

That case looks at two moments, because a wrong contact runs the failure test and the end of the bullet runs it again. It expects no running coroutine on the controller after the contact and none after the next frame. It then waits 2.1 s, longer than the two seconds of the failure sequence, and expects an unchanged `gameStatus` and no "LevelFailed" event. For the same Mars bullet on a Venus target, the outcome with no shots left is one running coroutine, so the two results differ by exactly the state of the shots.

For hurdles, I want to show that a shot which has struck one is still a live shot. The new case flies the bullet into a solid hurdle and waits for the "bounce" voice, with the same cap of 120 frames so that a miss cannot loop for ever. At that moment the bullet must still exist and `targetKilled` must be 0. Then I hand it the target's hitbox and expect `targetKilled` 1 and a bullet on its way out.

I considered letting physics carry the bounced bullet into the target. The direction after the bounce depends on spin and friction, so a target placed for it would make the test fragile. Calling `OnTriggerEnter2D` after a real collision keeps the part that matters, the state the collision leaves behind, and removes the guess about the path.

The earlier attempt is covered today for a right hit: the record stays at 0 and no reward appears. It says nothing about failure tests, which the controller's attempt check is also meant to turn away. If an old bullet could still run one, it could fail a new attempt whose last shot has just gone. The new case fires in the first attempt, opens the next one, calls `lastShotGone` in it, and hands the old bullet a border.

The order is what gives that case its meaning. `lastShotGone` has to follow the start of the new attempt, because loading a level draws new shots. The border is also created after that start, so nothing can touch it while the level opens. For a bullet of the current attempt the same border contact means one running coroutine; for the old bullet the expected number is 0, both at the contact and after the frame that frees it. Both tests need the same reset and restart, so those steps become `nextAttempt` in the fixture.

The last gap is the counterpart of the bullet that was never fired. That test destroys an unlaunched bullet and expects 0 coroutines, but on its own it would also pass if destruction never ran the failure test. A launched bullet destroyed in the same way must give 1. I fire it with a zero direction, so the only difference between the two is the launch.

Everything stays inside this test file. The checks of the existing tests keep their values, and only the wait and the restart steps move into the fixture. The new cases call operations the bullet, the controller and the fixture already offer, and each compares against a result that the declarations or a neighbouring case support, so I expect them to pass with the game code as it is.

@@ -117,6 +117,18 @@
             if (root->name() == name && !root->isBeingDestroyed()) return true;
         return false;
     }
+    /// Runs frames until the fired bullet behind `ref` has vanished, for two seconds at the most.
+    void waitForEnd(engine::Ref<Bullet> ref) {
+        // At 1/60 s a frame this leaves ample time for the four units from x = -3 to x = 1. The
+        // caller still has to check its own Ref, because the wait also ends when time is up.
+        for (int i = 0; i < 120 && ref; ++i) play.frames(1);
+    }
+    /// Ends the attempt under way and opens a new one of the same level, its layout put away.
+    void nextAttempt() {
+        gc().Reset();
+        playLevel(1);
+        level(1).gameObject().SetActive(false);
+    }
     /// No ball at the foot and the hit still missing: a failure test starts the failure sequence.
     void lastShotGone() {
         // Call this before the bullet's contact or end. In this state a failure test leaves one
@@ -134,13 +146,11 @@
     sensor(mars);
     Bullet& shot = bullet("Mars");
     // The Ref turns false once the bullet is gone. The plain reference `shot` must not be used
-    // after that point, which is why the loop tests the Ref.
+    // after that point, which is why the wait is given the Ref.
     engine::Ref<Bullet> ref(shot);
     const int before = store().getTotalCurrency();
     shot.Fire({1.0f, 0.0f});
-    // At 1/60 s a frame this allows two seconds for the four units from x = -3 to x = 1, and the
-    // loop stops early as soon as the bullet has vanished.
-    for (int i = 0; i < 120 && ref; ++i) play.frames(1);
+    waitForEnd(ref);
     ASSERT_FALSE(ref) << "the bullet vanished at the target";
     EXPECT_EQ(record().targetKilled, 1);
     // The reward is measured as a difference, so the test does not depend on what the store held
@@ -158,6 +168,39 @@
     EXPECT_TRUE(rootNamed("SaveFx")) << "the splat";
     EXPECT_EQ(voicesOf("hit"), 1) << "the splat sound";
     EXPECT_TRUE(hudCopies("Alert").empty());
+}
+
+TEST_F(BulletTest, AVenusBulletFlyingIntoAMarsTargetVanishesThereWithOneAlertAndNoPay) {
+    // The same flight as above with only the bullet's planet changed, so the type alone decides
+    // between the two outcomes.
+    Enemy& mars = target("Mars");
+    sensor(mars);
+    Bullet& shot = bullet("Venus");
+    engine::Ref<Bullet> ref(shot);
+    const int before = store().getTotalCurrency();
+    shot.Fire({1.0f, 0.0f});
+    waitForEnd(ref);
+    ASSERT_FALSE(ref) << "the bullet vanished at the target";
+    EXPECT_EQ(record().targetKilled, 0);
+    EXPECT_EQ(store().getTotalCurrency(), before);
+    EXPECT_FALSE(mars.isDead);
+    EXPECT_EQ(hudCopies("Alert").size(), 1u);
+    EXPECT_TRUE(hudCopies("RewardFx").empty());
+    EXPECT_TRUE(rootNamed("SaveFx")) << "the splat";
+}
+
+TEST_F(BulletTest, AShotLaunchedWithTwoNumbersFliesAndScoresLikeAnyOther) {
+    Enemy& mars = target("Mars");
+    sensor(mars);
+    Bullet& shot = bullet("Mars");
+    engine::Ref<Bullet> ref(shot);
+    shot.FireAt(1.0f, 0.0f);
+    waitForEnd(ref);
+    ASSERT_FALSE(ref) << "the bullet vanished at the target";
+    // A kill in the record also shows that this launch ties the bullet to the running attempt.
+    EXPECT_EQ(record().targetKilled, 1);
+    EXPECT_EQ(hudCopies("RewardFx").size(), 1u);
+    EXPECT_TRUE(mars.isDead);
 }
 
 // One pairing of bullet and target. The names double as template names and as parts of the test's
@@ -214,6 +257,27 @@
     [](const auto& info) {
         return std::string(info.param.bulletType) + "On" + info.param.targetType;
     });
+
+TEST_F(BulletTest, AWrongShotWithOtherShotsLeftDoesNotFailTheLevel) {
+    // lastShotGone() is not called here: the shots drawn for the level are what must keep the
+    // failure test from starting the failure sequence.
+    ASSERT_FALSE(gc().CurrentPlanets.empty());
+    const auto status = gc().gameStatus;
+    Enemy& e = target("Venus");
+    Bullet& shot = bullet("Mars");
+    engine::Ref<Bullet> ref(shot);
+    shot.Fire({0.0f, 0.0f});
+    shot.OnTriggerEnter2D(hitbox(e));
+    EXPECT_EQ(hudCopies("Alert").size(), 1u);
+    EXPECT_EQ(gc().runningCoroutines(), 0u) << "after the contact";
+    play.frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(gc().runningCoroutines(), 0u) << "after the bullet's end";
+    // Longer than the two seconds of the failure sequence, so a late failure would show too.
+    play.seconds(2.1f);
+    EXPECT_EQ(gc().gameStatus, status);
+    EXPECT_EQ(analyticsCount("LevelFailed"), 0);
+}
 
 TEST_F(BulletTest, AMarsHitPaysEveryRewardFromFiveToFourteenAndNeverFifteen) {
     // Enough targets to count that no hit completes the level.
@@ -366,6 +430,24 @@
                                            HurdleCase{"WithoutBody", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BulletTest, AShotThatHasStruckAHurdleStillScoresOnItsTarget) {
+    thing("Hurdle", {0.0f, 0.0f}, "Hurdle", "Untagged", false);
+    Enemy& e = target("Mars");
+    Bullet& shot = bullet("Mars");
+    engine::Ref<Bullet> ref(shot);
+    shot.Fire({1.0f, 0.0f});
+    for (int i = 0; i < 120 && voicesOf("bounce") == 0; ++i) play.frames(1);
+    ASSERT_EQ(voicesOf("bounce"), 1) << "the hurdle was struck";
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(record().targetKilled, 0);
+    // The collision is real, but the contact with the target is made by hand, because the way the
+    // bullet takes after the bounce is not what this test is about.
+    shot.OnTriggerEnter2D(hitbox(e));
+    EXPECT_EQ(record().targetKilled, 1);
+    EXPECT_TRUE(e.isDead);
+    EXPECT_TRUE(shot.isBeingDestroyed());
+}
+
 TEST_F(BulletTest, ASolidWallOffTheHurdleLayerOnlyTurnsTheBullet) {
     engine::GameObject& wall = thing("Wall", {0.0f, 0.0f}, "Default", "Untagged", false);
     // The wall has a body like the falling hurdle does, so the unchanged gravity scale below shows
@@ -409,15 +491,40 @@
     shot.Fire({0.0f, 0.0f});
     // The order matters: the bullet is fired in the first attempt and makes its contact in the
     // second, so nothing of it may appear in the new attempt's record.
-    gc().Reset();
-    playLevel(1);
-    level(1).gameObject().SetActive(false);
+    nextAttempt();
     shot.OnTriggerEnter2D(hitbox(e));
     EXPECT_EQ(record().targetKilled, 0);
     EXPECT_TRUE(hudCopies("RewardFx").empty());
     EXPECT_TRUE(e.isDead) << "the target still reacts";
 }
 
+TEST_F(BulletTest, ABulletOfAnEarlierAttemptRunsNoFailureTest) {
+    Bullet& shot = bullet("Mars");
+    engine::Ref<Bullet> ref(shot);
+    shot.Fire({0.0f, 0.0f});
+    nextAttempt();
+    // Only now, because opening the attempt has drawn new shots. From here on a failure test would
+    // fail the new attempt.
+    lastShotGone();
+    engine::GameObject& border = thing("Border", {1.0f, 0.0f}, "Default", "Border");
+    shot.OnTriggerEnter2D(*border.GetComponent<engine::Collider2D>());
+    EXPECT_TRUE(shot.isBeingDestroyed()) << "the border still ends it";
+    EXPECT_EQ(gc().runningCoroutines(), 0u) << "after the contact";
+    play.frames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(gc().runningCoroutines(), 0u) << "after the bullet's end";
+}
+
+TEST_F(BulletTest, ALaunchedBulletTakenAwayRunsTheFailureTest) {
+    // The counterpart of the test below: the launch is all that differs between the two.
+    lastShotGone();
+    Bullet& shot = bullet("Mars");
+    shot.Fire({0.0f, 0.0f});
+    play.world.Destroy(shot.gameObject());
+    play.frames(1);
+    EXPECT_EQ(gc().runningCoroutines(), 1u);
+}
+
 TEST_F(BulletTest, ABulletNeverFiredReportsNothingWhenItGoes) {
     // Makes a failure test visible, so that zero coroutines at the end means the test did not run,
     // rather than that it ran and found shots left.
